When two columns of a view have the same title, WriteViewNote stores both under one summary name, in the merged selection program as well as in $ViewFormat. Anything that looks up a column value by summary name cannot tell the two apart. Each column should get a summary name of its own, while every column keeps the title it was given. Titles that differ only in the case of ASCII letters count as the same. The first column with a given title must keep that title as its summary name, so that views with distinct titles are written exactly as now.

BuildFormulas uses the column title for two jobs. It is the heading a user sees, stored in f.title, and it is also the summary name of the value, stored in f.itemName. The same title is passed to CompileFormula as the column's name and to AddSummaryItem as the name of the definition in the merged program. That works as long as titles are distinct, but nothing in the loop checks that they are. Only an empty title is rejected.

Take a view with the columns {"Date", "Created", true} and {"Date", "Modified", false}. Under the present lines both entries in format have itemName "Date", and merged receives two summary items called "Date", one for each formula. The call succeeds, so the caller gets no hint that two different values now share one name. A reader that picks values by name will probably always see the same one of them, and which one depends on that reader.

Two columns with one heading are a reasonable thing to ask for, so I don't want to reject them. A refusal would also turn a call that returns NOERROR today into a failure. ViewFormatColumn already has separate itemName and title members, and the format stores both texts, so the stored layout has room for the distinction. The only thing missing is a place that chooses the name. The layout itself therefore stays as it is, and only the name given to a repeated column changes.

The rule I settle on is that the first column with a title keeps the title as its summary name, and a later column with the same title gets a generated name made of a dollar sign and a number. The number starts at the column's 1-based position in the view. For the example above, the first column stays "Date" and the second becomes "$2", while f.title is "Date" for both. I prefer this to appending a suffix to the title, because a suffixed name looks like an ordinary field name and could more easily match an item in a document. A short numeric name also doesn't grow with a long title.

A generated name can itself collide with something, so the choice can't be made from the earlier columns alone. A view may have a column that is really titled "$2", and it may come after the repeated one. For that reason I collect all the titles before the loop starts, and a generated name is accepted only if it is neither one of those titles nor a name already handed out. If the candidate is taken, the number goes up by one until a free one is found. The search always ends, because a view has a finite number of titles and names.

The comparison should ignore the case of ASCII letters. Design note titles are already matched without regard to case in this runtime, and item names are probably matched the same way, though that still has to be checked. The two possible mistakes don't cost the same. If names are case-insensitive and I compare exactly, "Name" and "name" still collide. If names are case-sensitive and I fold them, the second column merely gets a generated name it didn't strictly need, and its heading is untouched. Bytes outside ASCII are compared as they stand.

A second example shows both rules together: three columns titled "Name", "name" and "$2". Today their item names are exactly those three texts. With the new rule the first keeps "Name". The second counts as a repeat at position 2, finds "$2" reserved by the third title, and takes "$3". The third column then keeps "$2", because no generated name was allowed to claim it.

The chosen name has to be used consistently. The name compiled into f.formula, the name given to AddSummaryItem and the itemName recorded for $ViewFormat must be the same text, otherwise the selection program and the format would disagree about the column. So I set f.itemName once at the top of the loop body and pass it to both calls. The empty-title check still looks at c.title and still returns ERR_FORMULA_COMPILE before that column is compiled. An empty title seen for the first time also comes back from the name selection as an empty string, so no generated name can hide it.

A small class local to this file suits the job, because the choice needs state across columns: the folded titles, the names used so far and the position. Keeping that state outside BuildFormulas leaves the loop readable. The comment at the top of the file says that item name and title are both the column title, which will no longer hold for repeated titles, so it has to describe the new rule.

Tests should write a view with two "Date" columns, decode its $ViewFormat item, and expect the item names "Date" and "$2" with both titles equal to "Date". A second case should use "Name", "name" and "$2" and expect "Name", "$3" and "$2", which pins down the case rule and the reservation of later titles. A third should confirm that a view with distinct titles still has item names equal to its titles, since existing callers depend on that.

@@ -1,14 +1,17 @@
 /*
  * Builds and stores a view note from formula text. BuildFormulas compiles the selection, then
- * compiles each column under its title, adds it as a summary item and merges it into the selection
- * program. It records a ViewFormatColumn for each column, whose item name and title are both the
- * column title. WriteViewNote encodes those columns, and FillNote writes $TITLE, $Formula and
+ * compiles each column under its summary name, adds it as a summary item and merges it into the
+ * selection program. The summary name is the column title, or a generated name such as "$2" when an
+ * earlier column has the same title. It records a ViewFormatColumn for each column, which holds the
+ * summary name as its item name and the column title as its title.
+ * WriteViewNote encodes those columns, and FillNote writes $TITLE, $Formula and
  * $ViewFormat and updates the note. No note is created until every formula compiles and the
  * encoded format fits.
  */
 #include "platform/view/view_design.h"
 
 #include <new>
+#include <set>
 
 #include "notesapi/nif.h"
 #include "notesapi/nsfdb.h"
@@ -20,21 +23,59 @@
 namespace xrq {
 namespace {
 
+// Lower-cases the ASCII letters, so that names differing only in their case compare equal.
+std::string FoldCase(const std::string& name) {
+  std::string folded = name;
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Chooses the summary name of each column of one view, so that no two columns share a name.
+class SummaryNames {
+ public:
+  explicit SummaryNames(const std::vector<ViewColumnDef>& columns) {
+    for (const ViewColumnDef& c : columns) titles_.insert(FoldCase(c.title));
+  }
+
+  // Called once per column, in view order. The first column with a title is named by the title; a
+  // later one gets "$" and a number, counted up from its 1-based position until the name is free.
+  std::string Next(const std::string& title) {
+    ++position_;
+    if (used_.insert(FoldCase(title)).second) return title;
+    for (size_t n = position_;; ++n) {
+      std::string name = "$" + std::to_string(n);
+      // A title is never taken, even when its column is still to come.
+      if (titles_.count(name) == 0 && used_.insert(name).second) return name;
+    }
+  }
+
+ private:
+  std::set<std::string> titles_;  // every title of the view, case folded
+  std::set<std::string> used_;    // the names handed out so far, case folded
+  size_t position_ = 0;
+};
+
 // Compiles the selection and merges every column into it, as the add-in
-// does with NSFFormulaSummaryItem and NSFFormulaMerge.
+// does with NSFFormulaSummaryItem and NSFFormulaMerge. The compiled column,
+// the summary item and the format entry all carry the same summary name.
 STATUS BuildFormulas(const std::string& selection, const std::vector<ViewColumnDef>& columns, std::string* merged,
                      std::vector<ViewFormatColumn>* format) {
   formula::CompileError err;
   if (!formula::CompileFormula(selection, "", merged, &err)) return ERR_FORMULA_COMPILE;
+  SummaryNames names(columns);
   for (const ViewColumnDef& c : columns) {
     ViewFormatColumn f;
-    f.itemName = c.title;
+    f.itemName = names.Next(c.title);
     f.title = c.title;
     f.flags1 = c.sorted ? VIEW_COLUMN_SORT : 0;
     // An empty title is rejected with the same status as a formula that fails to compile.
-    if (c.title.empty() || !formula::CompileFormula(c.formula, c.title, &f.formula, &err)) return ERR_FORMULA_COMPILE;
+    if (c.title.empty() || !formula::CompileFormula(c.formula, f.itemName, &f.formula, &err))
+      return ERR_FORMULA_COMPILE;
     // The summary item is added before the column is merged, and either failure stops the build.
-    if (!formula::AddSummaryItem(merged, c.title) || !formula::MergeColumn(merged, f.formula.data(), f.formula.size()))
+    if (!formula::AddSummaryItem(merged, f.itemName) ||
+        !formula::MergeColumn(merged, f.formula.data(), f.formula.size()))
       return ERR_FORMULA_COMPILE;
     format->push_back(std::move(f));
   }
